When the bar example is printed for instances named with --instance, those names are never compared with the configuration. A mistyped name silently yields a snippet for an instance that does not exist. A name in different letter case than its section can lose its toggle, although a run accepts it.

When the configuration can be read, the example should use the file's spelling and show a repeated name once, in the order given. For a name the file does not have, it should still print the snippet, but warn on standard error with the message a run gives.

ShowExample copies options.instances straight into request.instances and then reads the configuration. After that, the configuration is used for two things: filling request.toggled with every instance that has a tmplAlt, and supplying names when the command line gave none. Names that the user did give are never compared with config.instances, even though the data is already in memory at that point.

The first consequence is silence about a slip. With a file that has sections [Weather] and [rates], asking for the instance wether puts wether into the request, and the snippet goes out without a word on standard error. The user pastes it into the bar's configuration and learns of the mistake later, when the bar starts the program and LoadConfig refuses the name. LoadConfig already has a good message for this, including a suggestion of the nearest known name, so the moment of printing the example is simply the wrong moment to stay quiet.

The second consequence is subtler. Instance names compare regardless of ASCII case through SameInstanceName, and LoadConfig follows that rule. ExampleRequest::toggled, however, is a std::set of std::string with the default ordering, so a lookup in it is case-sensitive. If [Weather] has a template-alt and the user asks for weather, toggled holds Weather while instances holds weather. BarExample probably looks each instance up in that set, in which case the right-click toggle is missing from the block although the instance has one.

One way out is to make the set compare without case, but its type belongs to ExampleRequest in a header that other code shares. Another is to insert the user's spelling into toggled next to the file's, which leaves two spellings of one instance in the request. Bringing the names themselves into the file's spelling is cleaner, because both members of the request then speak of the same strings and the commands in the snippet match the section headers that the user sees in the file.

For a name that matches nothing, I choose a warning and not a failure. LoadConfig must fail, since it cannot run an instance that has no section. An example is different: somebody may reasonably print the snippet first and write the section afterwards, and today that works with the snippet on standard output. Keeping the snippet and the exit code as they are, while telling the user on standard error, serves both the slip and the deliberate case.

The message should be the same in both places, so I take its construction out of LoadConfig into NoInstanceText, which collects the known names and joins the "no instance [%s] in the configuration" text with SuggestionText. The lookup becomes FindInstance, which returns the matching InstanceConfig or nullptr. LoadConfig then asks FindInstance for each name and sets *error from NoInstanceText. Its result and wording stay the same, because the comparison is still SameInstanceName and the known names are gathered from the same vector in the same order.

Reusing the text has a practical benefit for translation as well. Both "warning:" and the instance message already go through HostText, so the example's warning needs no new message, and any translation these two have applies to it.

The choice of names goes into its own function, ExampleNames, which is called only when ReadConfig succeeds. With no names on the command line it returns every instance of the file, as the present code does. With names it walks them in the order given, takes the file's spelling where FindInstance succeeds and the user's spelling where it does not, and gathers one warning for each unknown name. I keep the command line's order here, although LoadConfig uses the file's order, because the present example keeps it and a user may well list the blocks in the order the bar should show them.

Normalising the spelling raises the question of repeats. Asking for weather and Weather gives two differently spelled entries now, and after normalisation they would become two identical ones. A run merges them anyway, since it selects instances from the file. ExampleNames therefore skips a name that is already in its list, comparing with SameInstanceName. This also applies to unknown names, so wether and Wether give one entry in the first spelling and one warning.

Taking all three effects together, suppose the file has [Weather] with a template-alt and [rates], and the command line names weather, Rates and wether. Under the present lines, request.instances is weather, Rates, wether, toggled is Weather, and standard error is empty. Under the new lines, request.instances is Weather, rates, wether, toggled is still Weather, and standard error gets one line that begins with "infohost: warning: no instance [wether] in the configuration", followed by the suggestion text, which most likely proposes [Weather].

When the configuration cannot be read, there is nothing to compare with. The names given then stay exactly as typed and no warning appears, as now. If no names were given either, the request gets the placeholder NAME and the existing line with the reason goes to standard error. Folding these cases into one if and else around ReadConfig also removes the need for the readable flag, which the present code tests inside the toggled loop and again further down.

ReadConfig also fills a vector of warnings about the file's keys, and ShowExample discards them today. I leave that alone. They concern the contents of the sections and not the snippet, and LoadConfig prints them when an instance is actually run. The new warning is different because it concerns the very argument of this command, so it travels in a separate vector inside ExampleNames.

Two small moves come with this. PrintWarnings is defined after ShowExample at present, so it has to stand earlier in the file for ExampleNames to call it; its body does not change. The expression that picks options.configPath or DefaultConfigPath() exists in both ShowExample and LoadConfig, and the example now depends on judging names against the very file that a run would read. I give that choice one home in ConfigPathOf so that the two cannot drift apart.

Tests should pin down the request's effect with a small configuration. A differently cased name should give the same snippet as the exact one, including the toggle for an instance with a template-alt. A repeated name should give one block, and two names given in reverse file order should keep that order. An unknown name should still print its snippet with exit code 0 and put the warning on standard error, while a run with the same name should fail with the message it has now. An unreadable configuration with names given should stay silent, and without names it should still fall back to NAME.

@@ -74,6 +74,35 @@
         directory->removeFiles();
 }
 
+void PrintWarnings(const std::vector<std::string> &warnings) {
+    for (const std::string &warning : warnings)
+        std::fprintf(stderr, "infohost: %s %s\n", HostText("warning:"), warning.c_str());
+}
+
+// The configuration file in effect: the one of --config, else the user's.
+std::string ConfigPathOf(const HostOptions &options) {
+    return options.configPath.empty() ? DefaultConfigPath() : options.configPath;
+}
+
+// The instance that name stands for, however the command line spells it;
+// nullptr when there is none.
+const InstanceConfig *FindInstance(const std::vector<InstanceConfig> &instances, const std::string &name) {
+    for (const InstanceConfig &instance : instances) {
+        if (SameInstanceName(instance.name, name))
+            return &instance;
+    }
+    return nullptr;
+}
+
+// The message for a name that none of instances has.
+std::string NoInstanceText(const std::vector<InstanceConfig> &instances, const std::string &name) {
+    std::vector<std::string> known;
+    for (const InstanceConfig &instance : instances)
+        known.push_back(instance.name);
+    return Printed(HostText("no instance [%s] in the configuration"), name.c_str()) +
+           SuggestionText(name, known, "[", "]");
+}
+
 int ShowInfo(const HostOptions &options) {
     std::string searched;
     std::string path = LocateModule(options.module, "", &searched);
@@ -91,6 +120,32 @@
     return kExitOk;
 }
 
+// The instances an example is for, given those of a configuration that was
+// read: the named ones in the order given, each once and spelt as the file
+// spells it, else all of the file. A name the file does not have stays as
+// given, with a warning: its section may still have to be written.
+std::vector<std::string> ExampleNames(const std::vector<std::string> &named,
+                                      const std::vector<InstanceConfig> &instances) {
+    std::vector<std::string> names;
+    if (named.empty()) {
+        for (const InstanceConfig &instance : instances)
+            names.push_back(instance.name);
+        return names;
+    }
+    std::vector<std::string> warnings;
+    for (const std::string &name : named) {
+        auto same = [&](const std::string &n) { return SameInstanceName(n, name); };
+        if (std::any_of(names.begin(), names.end(), same))
+            continue;
+        const InstanceConfig *instance = FindInstance(instances, name);
+        names.push_back(instance != nullptr ? instance->name : name);
+        if (instance == nullptr)
+            warnings.push_back(NoInstanceText(instances, name));
+    }
+    PrintWarnings(warnings);
+    return names;
+}
+
 // A snippet for a bar's configuration, for the instances named with
 // --instance, else those of the configuration file when it can be read.
 int ShowExample(const HostOptions &options) {
@@ -103,30 +158,20 @@
     request.instances = options.instances;
     request.instancesNamed = !options.instances.empty();
     HostConfig config;
-    std::string path = options.configPath.empty() ? DefaultConfigPath() : options.configPath;
     std::string error;
-    std::vector<std::string> warnings;
-    bool readable = ReadConfig(path, &config, &error, &warnings);
-    for (const InstanceConfig &instance : config.instances) {
-        if (readable && !instance.tmplAlt.empty())
-            request.toggled.insert(instance.name);
-    }
-    if (request.instances.empty()) {
-        if (readable) {
-            for (const InstanceConfig &instance : config.instances)
-                request.instances.push_back(instance.name);
-        } else {
-            std::fprintf(stderr, "infohost: %s; %s\n", error.c_str(),
-                         HostText("the example says NAME where an instance's name belongs"));
-            request.instances.push_back("NAME");
+    std::vector<std::string> warnings; // about the file's keys: a run prints them
+    if (ReadConfig(ConfigPathOf(options), &config, &error, &warnings)) {
+        request.instances = ExampleNames(options.instances, config.instances);
+        for (const InstanceConfig &instance : config.instances) {
+            if (!instance.tmplAlt.empty())
+                request.toggled.insert(instance.name);
         }
+    } else if (request.instances.empty()) {
+        std::fprintf(stderr, "infohost: %s; %s\n", error.c_str(),
+                     HostText("the example says NAME where an instance's name belongs"));
+        request.instances.push_back("NAME");
     }
     return WriteOutput(BarExample(options.bar, request)) == 0 ? kExitOk : kExitOutput;
-}
-
-void PrintWarnings(const std::vector<std::string> &warnings) {
-    for (const std::string &warning : warnings)
-        std::fprintf(stderr, "infohost: %s %s\n", HostText("warning:"), warning.c_str());
 }
 
 // The configuration: the file, or the one instance of the command line.
@@ -143,7 +188,7 @@
         PrintWarnings(warnings);
         config->instances.push_back(instance);
     } else {
-        std::string path = options.configPath.empty() ? DefaultConfigPath() : options.configPath;
+        std::string path = ConfigPathOf(options);
         std::error_code looked;
         bool exists = std::filesystem::exists(path, looked);
         if (looked) { // a loop of links, a folder this user cannot search
@@ -164,14 +209,9 @@
         *baseDir = std::filesystem::absolute(path, failed).parent_path().string();
     }
     if (!options.instances.empty()) { // those instances, in the file's order
-        std::vector<std::string> known;
-        for (const InstanceConfig &instance : config->instances)
-            known.push_back(instance.name);
         for (const std::string &name : options.instances) {
-            auto named = [&](const std::string &k) { return SameInstanceName(k, name); };
-            if (std::none_of(known.begin(), known.end(), named)) {
-                *error = Printed(HostText("no instance [%s] in the configuration"), name.c_str()) +
-                         SuggestionText(name, known, "[", "]");
+            if (FindInstance(config->instances, name) == nullptr) {
+                *error = NoInstanceText(config->instances, name);
                 return false;
             }
         }
